The idle-cost part of the link benchmark can print figures that are wrong without saying so. If a console thread ends while the console is being watched, the wake-up totals come out too low, even negative, and disagree with the per-thread lines below them. If the console exits, or has not settled within the 15 s start-up wait, the figures are printed anyway as those of an idle, linked console. The totals should agree with the per-thread lines. When the console ended or never settled, a reason on standard error should replace the idle-cost figures, because a wrong figure here passes for a good result.

The idle cost is the difference between two samples of `/proc`, `a` and `b`, divided by the wall time between them. For the wake-ups, `ProcessSample` offers `voluntary()` and `involuntary()`, which sum the counters of the threads present in that one sample, and `idleCost` subtracts one sum from the other. That is only right when every thread in `a` is still there in `b`. A thread that is in `a` and has ended by `b` contributes its whole lifetime count with a minus sign.

Take a main thread that goes from 1000 to 1200 voluntary switches in 10 s, and a worker that stands at 5000 in `a` and ends before `b`. The present totals are 1200 minus 6000, so the summary claims -480 voluntary switches per second. The loop below it works thread by thread and prints 20.0 for the main thread. With a worker that has few switches the total is merely somewhat low, which is worse in practice, because nobody notices it.

The per-thread loop already has the right rule: it looks each thread of `b` up in `a` and treats a missing one as starting from zero. So I make that rule the only one. `ProcessSample` gets `since(before)`, which returns the difference for each thread alive in the later sample, and both the totals and the lines are taken from its result. In the example the total becomes 200 switches in 10 s, which is 20 per second and matches the line. A thread that starts in between still counts from zero, as it does in the loop today.

The alternative is to clamp a negative total at zero, but that hides the symptom and leaves the merely low totals wrong. Sampling more often would recover most of what an ending thread did, but it would wake the machine during the very interval that is meant to be quiet. I accept that the last switches of a thread that ends are lost, since its counters disappear with it, and the comment on `since` says so. The CPU share does not have this problem, because the process-wide `stat` line keeps the time of threads that have ended.

The second weakness is that nothing checks whether there is still a console to measure. The console is our child, and until it is waited for, which probably happens only in `console.stop()`, an exited console stays in `/proc` as a zombie. Its `stat` file still opens and still carries `utime` and `stime`, so `sampleProcess` reads it happily. If the console is dead before `a`, with 150 ticks in both samples, the present code prints a CPU share of 0.00 %, which looks like an excellent result. If it dies halfway, the share is diluted by the time it was not running.

The `stat` line tells the two cases apart. The fields are split after the name, so `f[0]` is the state, and `Z` or `X` means that the process is finished. I record that as `running` in the sample, next to the ticks that come from the same read. It defaults to false, so a process whose `stat` cannot be read also counts as not running. I prefer this to calling `waitpid` from `idleCost`, because reaping the child there would take the pid away from the object that owns it and later signals it.

The start-up wait has the same flaw in another form. It leaves the loop either at 40 requests or after 15000 ms, and the code after it does not ask which. A console that managed 3 requests is then measured while it may still be starting, under a heading that calls it linked and idle. I keep both limits, but when the count is still below 40 afterwards, the function reports how many requests came and returns. The loop also looks at `running`, so a console that dies at once no longer costs the full 15 s. The additional `/proc` reads all happen before the first sample, so they do not fall into the measured interval.

After the interval it is enough to test `b.running`. An exited process does not come back, and its pid cannot be reused while it has not been reaped, so a console running in `b` was running in `a` as well. The test comes after `console.stop()`, so the child is dealt with on this path too, and before the heading is printed, so no half of the block reaches standard output.

Returning from `idleCost` without figures is nothing new for the function's type: it is `void`, and it skips this block only. For a console that stays up with a stable set of threads, the format strings are untouched and the numbers are the same, because the sum of the differences equals the difference of the sums.

A check should pin down `since` with three threads: one present in both samples, one only in the later sample and one only in the earlier sample. The result should hold the first as a difference, the second with its full counts and the third not at all. For the process state, pointing the benchmark at a program that exits immediately should give the message and no idle-cost block.

@@ -245,17 +245,21 @@
   long long cpuNs = 0;  // from schedstat: finer than the ticks of stat
 };
 struct ProcessSample {
+  bool running = false;    // neither gone nor a zombie still to be reaped
   long long cpuTicks = 0;  // utime + stime of the whole process
   std::map<int, ThreadSample> threads;
-  long long voluntary() const {
-    long long n = 0;
-    for (const auto& [tid, t] : threads) n += t.voluntary;
-    return n;
-  }
-  long long involuntary() const {
-    long long n = 0;
-    for (const auto& [tid, t] : threads) n += t.involuntary;
-    return n;
+  // What each thread of this sample has done since `before`. A thread started in between
+  // counts from zero; one that ended in between took its counters with it and is left out.
+  std::map<int, ThreadSample> since(const ProcessSample& before) const {
+    std::map<int, ThreadSample> done = threads;
+    for (auto& [tid, d] : done) {
+      const auto old = before.threads.find(tid);
+      if (old == before.threads.end()) continue;
+      d.voluntary -= old->second.voluntary;
+      d.involuntary -= old->second.involuntary;
+      d.cpuNs -= old->second.cpuNs;
+    }
+    return done;
   }
 };
 
@@ -267,7 +271,10 @@
     // After the ")" that ends the name: state is field 3, utime 14, stime 15.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (f.size() > 12) s.cpuTicks = f[11].toLongLong() + f[12].toLongLong();
+    if (f.size() > 12) {
+      s.running = f[0] != "Z" && f[0] != "X";
+      s.cpuTicks = f[11].toLongLong() + f[12].toLongLong();
+    }
   }
   for (const QString& tid : QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile status(base + QStringLiteral("/task/") + tid + QStringLiteral("/status"));
@@ -347,7 +354,18 @@
   // Linked and settled: the start-up frames answered, the press at its initial position.
   QElapsedTimer t;
   t.start();
-  while (wire.requestCount() < 40 && t.elapsed() < 15000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  constexpr size_t kSettledRequests = 40;
+  bool running = true;
+  while (running && wire.requestCount() < kSettledRequests && t.elapsed() < 15000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = sampleProcess(console.pid()).running;
+  }
+  const size_t settled = wire.requestCount();
+  if (!running || settled < kSettledRequests) {
+    std::fprintf(stderr, "idle cost not measured: the console %s after %zu requests\n",
+                 running ? "had not settled" : "ended", settled);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const ProcessSample a = sampleProcess(console.pid());
   const size_t requestsBefore = wire.requestCount();
@@ -357,23 +375,30 @@
   const double wall = double(monotonicNs() - from) / 1e9;
   const size_t requests = wire.requestCount() - requestsBefore;
   console.stop();
+  // Running at the end, it was running at the start too.
+  if (!b.running) {
+    std::fprintf(stderr, "idle cost not measured: the console ended while it was watched\n");
+    return;
+  }
 
   const double cpu = double(b.cpuTicks - a.cpuTicks) / double(sysconf(_SC_CLK_TCK)) / wall * 100.0;
   std::printf("\n[idle cost] %s linked to the simulator through the wire, no test, %.1f s, %zu requests\n",
               qPrintable(QFileInfo(exe).fileName()), wall, requests);
-  const double voluntary = double(b.voluntary() - a.voluntary()) / wall;
-  const double involuntary = double(b.involuntary() - a.involuntary()) / wall;
+  // The totals are the sums of the lines below them.
+  const std::map<int, ThreadSample> done = b.since(a);
+  double voluntary = 0, involuntary = 0;
+  for (const auto& [tid, d] : done) {
+    voluntary += double(d.voluntary) / wall;
+    involuntary += double(d.involuntary) / wall;
+  }
   std::printf(
       "  CPU %.2f %% of a core; %.0f wake-ups/s: context switches of all threads, %.0f voluntary (the\n"
       "  threads' own sleeps and waits) + %.0f involuntary (preempted: grows with the machine's load)\n",
       cpu, voluntary + involuntary, voluntary, involuntary);
-  for (const auto& [tid, tb] : b.threads) {
-    const auto ta = a.threads.find(tid);
-    const ThreadSample before = ta == a.threads.end() ? ThreadSample{} : ta->second;
-    const long long v = tb.voluntary - before.voluntary, i = tb.involuntary - before.involuntary;
-    if (v + i > 0)
-      std::printf("    %-16s %6.1f + %5.1f /s  CPU %.2f %%\n", qPrintable(tb.name), double(v) / wall, double(i) / wall,
-                  double(tb.cpuNs - before.cpuNs) / 1e7 / wall);
+  for (const auto& [tid, d] : done) {
+    if (d.voluntary + d.involuntary > 0)
+      std::printf("    %-16s %6.1f + %5.1f /s  CPU %.2f %%\n", qPrintable(d.name), double(d.voluntary) / wall,
+                  double(d.involuntary) / wall, double(d.cpuNs) / 1e7 / wall);
   }
   std::fflush(stdout);
 }
